Suit symbols that contain circles come out wrong when they are rasterized at large sizes, for example around a thousand pixels high, whether that size comes from the height or from the scale. The circle test exceeds the range of 64-bit integers there, so points far outside a circle can count as inside it and empty corners can fill with ink. The integer arithmetic is meant to give the same pixels on every machine, and an overflow breaks that promise. Symbols of that size should rasterize correctly, and sizes that work today must keep exactly the same pixels.

The rasterizer avoids fractions by multiplying every coordinate by a common denominator. At present that is `scale`, computed as `kGrid * width * height`, and both `p.x` and `p.y` carry matching factors of `512 * height` and `512 * width`. The values are exact, but they grow with the area of the box. `insideCircle` then squares the distances, so the intermediate results grow with the square of the area. That is the cause of the problem: the 64-bit type is wide enough for small boxes and quietly stops being so for large ones.

Take a box of 1000 by 1000 and a circle centred at (0, -272) with radius 240. `scale` is 4,000,000. For the last sample point of the bottom right pixel, the numerator is 8 * 999 + 6 + 1 - 4000 = 3999, so `p.x` and `p.y` are both 2,047,488,000. `dy` becomes 3,135,488,000, and its square is about 9.83e18, above the 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound the sum turns negative, passes the comparison with `r * r`, and a point in the far corner counts as lying inside the circle.

The denominator is larger than it needs to be in two ways. The 4 from `kGrid` divides 512, so one step of the numerator is worth exactly 128 / `width` design units, and the factor 4 can go. Beyond that, `width` and `height` often share a divisor, and their least common multiple serves both axes as well as their product does. This matters most for enlarged symbols: the card face code passes a scale along with a fixed height, and `suitSymbol` documents that the whole box is multiplied by it, so that factor is common to both sides.

With the smaller denominator, the same 1000 by 1000 box has a `scale` of 1000, and the sample point lies at 511,872 on both axes. `dy` is 783,872 against a scaled radius of 240,000. I also want `insideCircle` to reject a point as soon as `dx` or `dy` exceeds the radius in either direction. Here it returns false without squaring anything. For the points that remain, the sum of squares is at most twice `r * r`, so for a radius of 240 it fits as long as `scale` stays below roughly 8.9 million.

Switching to floating point would also remove the overflow, but it would give up the rule stated at the top that all arithmetic is on integers. A wider integer type is not part of standard C++. Reducing the fraction keeps the arithmetic exact and needs no new type. For the divisor I prefer a short Euclidean helper to `std::gcd`, which requires C++17; nothing in this arithmetic should depend on the language level of the build.

Results at sizes that work today must not move. In a 10 by 10 box, the last sample of the last column currently has `p.x` = 199,680 with a `scale` of 400, which is 499.2 design units. Under the new calculation it is 4,992 with a `scale` of 10, again 499.2. The early rejection cannot change an answer either, because a point farther from the centre than the radius along one axis is outside the circle anyway. The polygon test takes the same point and `scale`; it probably depends only on their ratio too, which is worth confirming.

One edge case is new. Today an empty box simply never enters the loops, whereas dividing by the greatest common divisor of two zeros would be a division by zero. So `rasterize` has to return the mask untouched before it computes the divisor whenever either side is not positive.

A test should pin down that a club at height 1000 leaves its four corner pixels unset and is still mirror-symmetric, and that the same box reached as height 100 at scale 10 gives identical pixels. It should also compare a few small sizes against today's pixels, and check that height 0 still yields an empty mask.

@@ -9,7 +9,9 @@
 
 // Symbols are designed in a square of -512..512 on both axes, y pointing down, and then
 // stretched to the pixel box. All arithmetic is on integers so that every machine rasterizes
-// the same pixels.
+// the same pixels. To stay whole, the points under test are multiplied by a common denominator,
+// called scale below; it is kept small because the circle test squares the products, which
+// have to fit into 64 bits.
 struct Point {
     std::int64_t x;
     std::int64_t y;
@@ -59,10 +61,25 @@
     return {100, {}, {}};
 }
 
+// Both numbers must be positive.
+std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 bool insideCircle(const Circle& circle, Point p, std::int64_t scale) {
     const std::int64_t dx = p.x - circle.centre.x * scale;
     const std::int64_t dy = p.y - circle.centre.y * scale;
     const std::int64_t r = circle.radius * scale;
+    // Points beyond the square around the circle are rejected before anything is squared, so
+    // that no square exceeds that of the radius.
+    if (dx < -r || dx > r || dy < -r || dy > r) {
+        return false;
+    }
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -98,17 +115,28 @@
     // A pixel is ink when at least half of a 4 x 4 grid of points spread over it lies in the
     // shape; sampling only the centre leaves one-pixel nubs where a curve just grazes a row.
     // The point at sub-column s of column x lies (8x + 2s + 1 - 4 width) / (4 width) of the
-    // half-width from the middle; both axes are brought to the denominator 4 * width * height.
+    // half-width from the middle. The half-width is 512 design units and 4 divides 512, so the
+    // denominator that remains is width, and height for the rows; both axes are brought to the
+    // least common multiple of the two.
     constexpr int kGrid = 4;
-    const std::int64_t scale = std::int64_t{kGrid} * width * height;
+    constexpr int kHalfSide = 512;
+    static_assert(kHalfSide % kGrid == 0, "the grid must divide the half side of the square");
+    if (width <= 0 || height <= 0) {
+        return mask;  // no pixels to test, and no common denominator
+    }
+    const std::int64_t divisor = greatestCommonDivisor(width, height);
+    const std::int64_t scale = width / divisor * height;
+    // What a numerator of 1 is worth on each axis, in design units times scale.
+    const std::int64_t unitX = kHalfSide / kGrid * (height / divisor);
+    const std::int64_t unitY = kHalfSide / kGrid * (width / divisor);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int hits = 0;
             for (int t = 0; t < kGrid; ++t) {
                 for (int s = 0; s < kGrid; ++s) {
                     const Point p{
-                        std::int64_t{2 * kGrid * x + 2 * s + 1 - kGrid * width} * 512 * height,
-                        std::int64_t{2 * kGrid * y + 2 * t + 1 - kGrid * height} * 512 * width};
+                        std::int64_t{2 * kGrid * x + 2 * s + 1 - kGrid * width} * unitX,
+                        std::int64_t{2 * kGrid * y + 2 * t + 1 - kGrid * height} * unitY};
                     hits += inside(shape, p, scale) ? 1 : 0;
                 }
             }
